Several tests of the reader pass although the behaviour they are named after is broken. A kind of value counts as tested once it has any row, so the protocol and limit kinds are never shown to refuse a text. Sample lines prove which row takes them, but not that their values arrive. The test of left-out optional parts passes even when the shorter line is refused, and the random test accepts a line with words that is neither read nor refused. These tests should fail in such cases, because the reader's safety rests on them.

The weakness is the same in four tests: each one checks something that is also true when the reader is wrong. None of them fails wrongly today, so the reader itself needs no change. What is needed is that each test asserts the part of its own name that it currently takes for granted.

EveryKindHasATest collects the kind names of value_rows and compound_rows in one set, whether a row is good or bad, and then asks only that each kind is in that set. The kind protocol passes through "86dd", which is a good row, and limit passes through "0", also a good row. Neither has a row that must be refused. A reader of limit that accepts any text at all would satisfy the tables as they stand.

I want two sets instead of one: the kinds with an accepted text and the kinds with a refused text. A ValueRow goes into one of them by its good field. A CompoundRow goes by whether numbers is empty, because an empty list is how that table marks a wrong text. The three kinds mac, cosmap and default_class start in both sets, since their own tests hold texts of both sorts. The failure message then says which half is absent.

With that rule, protocol and limit need bad rows. For protocol I take "100000000", which does not fit in 32 bits as a hexadecimal number, and "86dg", whose last character is no hexadecimal digit. For limit I take "4294967296", one above the largest 32-bit number, and "x". I choose these because they are wrong for any hexadecimal reading of protocol and any decimal reading of limit within 32 bits. The exact upper bound of either kind is probably narrower for protocol, but I leave that alone because I have not checked it.

The accepted half matters as well as the refused one. The sample lines take their text for a kind from the first good row, so a kind with only bad rows would put nothing but a blank into a sample line. The two-set check names that kind directly, whereas today the fault would show up as some command being refused for an unclear reason.

The sample lines have a gap of their own. EveryCommandIsReadByItsOwnRow asserts that a command was found and that its pattern is the right one, but it does not look at read.arguments. If the reader recognised a command and then dropped a value, or stored it under another name, the pattern would still compare equal. The functions behind the commands receive only the descriptor and the Arguments, so the values matter as much as the row.

The check I want walks the parts of the command in the same way as the sample is built, going into optional groups because the sample always writes them out. Plain words carry no argument and are skipped. Every choice and every value must be present under part.name. For a choice, the sample uses words.back(), and the number of a choice is the index of its word, so the expected number is words.size() - 1.

For a value, the expected content comes from reading the same sample text directly through the part's kind, then comparing number, numbers, given and mac. Writing the expected numbers by hand for each command would duplicate the tables. Comparing Value::text is tempting too, but the header says that each kind fills the fields it has a use for, so I do not rely on text being set by every kind. The tables already check what the kinds read; this check is about the way from the token to the named argument.

A cosmap shows the difference. Its sample text is "1,,3,,,,,", which gives numbers[0] as 1, numbers[2] as 3 and given as 0x05. If the reader lost this value, the pattern comparison would pass today. With the new check, has would be false for that name, and the value of zeros that Arguments returns for an absent name would also differ in numbers and given. The presence check is still needed separately, because a "-" address reads as zeros and given 0, which equals an absent value.

To compare against the sample, its text must be available outside append_sample, where it is now picked in the middle of building the line. So I move that choice into its own helper, sample_of, which tries the three special kinds first, then the good value rows, then the good compound rows. The present code appends one match from each table, while the helper returns the first it finds. No kind appears in both tables, so the sample lines stay the same.

OptionalPartsMayBeLeftOut has the plainest false pass. For "create vlan sales" it expects number("vid", 77) to be 77 and has("vid") to be false. If that line were refused, vid would be absent all the same, the default 77 would come back, and both checks would pass. So a reader that made the vid mandatory would go unnoticed by the very test meant to catch it.

I keep the results of both lines in variables and first assert that each has a command. Then the checks of 10 and 77 mean what they say. I also compare the vlan argument with "sales" in both lines, so that leaving out the end does not disturb what stands before it. The two strings stay named variables, because the arguments refer to the text of the line and it must outlive them.

AnyTextIsEitherReadOrRefused checks that command and error are not both set, and then continues when there is no error. A line with words for which neither is set passes without a word. ReadLine allows that result only for an empty line or a comment, and split gives no tokens for exactly those. So the condition becomes an equivalence: both are absent if and only if split(line) is empty. A changed line of one blank, or one whose first word begins with '#', is still right with neither, while "frob" with neither would now fail.

Because that loop makes 20000 tries, a failure also needs to name its line. The seed repeats the whole run but does not show which text was at fault. I add a trace of the line, through testing::PrintToString, since the changes can set any byte and raw control characters would make the output hard to read. The limits on the column and the check of the expected words remain as they are.

@@ -104,6 +104,8 @@
     {"tagtype", "88a8", true, 0x88A8},
     {"tagtype", "10000", false, 0},
     {"protocol", "86dd", true, 0x86DD},
+    {"protocol", "86dg", false, 0},
+    {"protocol", "100000000", false, 0},
     {"group", "0", true, 0},
     {"group", "65535", true, 65535},
     {"group", "65536", false, 0},
@@ -112,6 +114,8 @@
     {"rate", "4294968", false, 0},
     {"burst", "4294967295", true, 0xFFFFFFFF},
     {"limit", "0", true, 0},
+    {"limit", "4294967296", false, 0},
+    {"limit", "x", false, 0},
     {"seconds", "4294967295", true, 0xFFFFFFFF},
     {"seconds", "-1", true, 0xFFFFFFFF},
     {"seconds", "4294967296", false, 0},
@@ -335,12 +339,17 @@
 
 TEST(Values, EveryKindHasATest)
 {
-    // These three kinds are covered by their own tests below. A kind missing from both tables
-    // fails here with its name.
-    std::set<std::string> tested{"mac", "cosmap", "default_class"};  // by the tests below
-    for (const ValueRow& row : value_rows) tested.insert(row.kind);
-    for (const CompoundRow& row : compound_rows) tested.insert(row.kind);
-    for (const Kind& kind : all_kinds()) EXPECT_TRUE(tested.contains(kind.name)) << kind.name;
+    // A kind needs a text that is accepted and one that is refused: a reader that takes everything
+    // would pass with good rows alone. These three kinds have both in their own tests below.
+    std::set<std::string> accepted{"mac", "cosmap", "default_class"};
+    std::set<std::string> refused = accepted;
+    for (const ValueRow& row : value_rows) (row.good ? accepted : refused).insert(row.kind);
+    // A compound row without numbers is one whose text is wrong.
+    for (const CompoundRow& row : compound_rows) (row.numbers.empty() ? refused : accepted).insert(row.kind);
+    for (const Kind& kind : all_kinds()) {
+        EXPECT_TRUE(accepted.contains(kind.name)) << kind.name << " has no good text";
+        EXPECT_TRUE(refused.contains(kind.name)) << kind.name << " has no bad text";
+    }
 }
 
 bool read_as(const char* kind_name, std::string_view text, Value& value)
@@ -443,6 +452,52 @@
     }
 }
 
+// A good text of a kind. EveryKindHasATest sees to it that there is one.
+std::string sample_of(const Kind& kind)
+{
+    const std::string name = kind.name;
+    // These three kinds are in neither table.
+    if (name == "mac") return "02:00:00:00:00:01";
+    if (name == "cosmap") return "1,,3,,,,,";
+    if (name == "default_class") return "1/0/green";
+    // No kind is in both tables, so their order does not matter.
+    for (const ValueRow& row : value_rows) {
+        if (row.kind == name && row.good) return row.text;
+    }
+    for (const CompoundRow& row : compound_rows) {
+        if (row.kind == name && !row.numbers.empty()) return row.text;
+    }
+    return {};
+}
+
+// Whether the values of a sample line, which has every optional part, arrived under their names.
+void expect_sample_arguments(const std::vector<Part>& parts, const Arguments& arguments)
+{
+    for (const Part& part : parts) {
+        if (part.what == Part::What::optional) {
+            expect_sample_arguments(part.inner, arguments);
+            continue;
+        }
+        if (part.what == Part::What::word) continue;
+        SCOPED_TRACE(part.name);
+        // Asked separately, for a value of zeros looks the same as one that is not there.
+        EXPECT_TRUE(arguments.has(part.name));
+        if (part.what == Part::What::choice) {
+            // The sample has the last word, and the value of a choice is the index of its word.
+            EXPECT_EQ(part.words.size() - 1, arguments.number(part.name));
+            continue;
+        }
+        const std::string sample = sample_of(*part.kind);
+        Value expected;
+        ASSERT_TRUE(part.kind->read(*part.kind, sample, expected)) << sample;
+        const Value& value = arguments.value(part.name);
+        EXPECT_EQ(expected.number, value.number);
+        EXPECT_EQ(expected.numbers, value.numbers);
+        EXPECT_EQ(expected.given, value.given);
+        EXPECT_EQ(expected.mac, value.mac);
+    }
+}
+
 // Something right for a part: of a kind the first text that the table of values calls good.
 void append_sample(const std::vector<Part>& parts, std::string& line)
 {
@@ -456,24 +511,7 @@
         if (part.what == Part::What::word) line += part.name;
         // The last word of a choice is used.
         if (part.what == Part::What::choice) line += part.words.back();
-        if (part.what != Part::What::value) continue;
-        const std::string kind = part.kind->name;
-        // These three kinds are in neither table, so for them the loops below find nothing.
-        if (kind == "mac") line += "02:00:00:00:00:01";
-        if (kind == "cosmap") line += "1,,3,,,,,";
-        if (kind == "default_class") line += "1/0/green";
-        // The first good value row, and then the first good compound row, of the kind supply its
-        // text.
-        for (const ValueRow& row : value_rows) {
-            if (row.kind != kind || !row.good) continue;
-            line += row.text;
-            break;
-        }
-        for (const CompoundRow& row : compound_rows) {
-            if (row.kind != kind || row.numbers.empty()) continue;
-            line += row.text;
-            break;
-        }
+        if (part.what == Part::What::value) line += sample_of(*part.kind);
     }
 }
 
@@ -495,6 +533,8 @@
         ASSERT_NE(nullptr, read.command);
         // Patterns are compared as text, which shows which row took the line if the wrong one did.
         EXPECT_STREQ(all_commands()[i].row->pattern, read.command->row->pattern);
+        // The right row is of no use to a command whose values were lost on the way.
+        expect_sample_arguments(all_commands()[i].parts, read.arguments);
     }
 }
 
@@ -535,10 +575,18 @@
 {
     const std::string with = "create vlan sales vid 10";
     const std::string without = "create vlan sales";
+    const ReadLine read_with = read_line(with);
+    const ReadLine read_without = read_line(without);
+    // A refused line has no vid either, so the checks below prove something only of lines that
+    // were read as commands.
+    ASSERT_NE(nullptr, read_with.command);
+    ASSERT_NE(nullptr, read_without.command);
+    EXPECT_EQ("sales", read_with.arguments.text("vlan"));
+    EXPECT_EQ("sales", read_without.arguments.text("vlan"));
     // The second argument is the default that is returned when the optional part was left out.
-    EXPECT_EQ(10U, read_line(with).arguments.number("vid", 77));
-    EXPECT_EQ(77U, read_line(without).arguments.number("vid", 77));
-    EXPECT_FALSE(read_line(without).arguments.has("vid"));
+    EXPECT_EQ(10U, read_with.arguments.number("vid", 77));
+    EXPECT_EQ(77U, read_without.arguments.number("vid", 77));
+    EXPECT_FALSE(read_without.arguments.has("vid"));
 }
 
 struct BadLine {
@@ -621,9 +669,14 @@
             if (line.empty()) line = " ";
         }
         const ReadLine read = read_line(line);
-        // A line must never be both a command and an error. An error's column must lie between 1
-        // and one past the end, and its list of expected words must not be empty.
+        // The line may hold any byte, so it is printed with escapes.
+        SCOPED_TRACE(testing::PrintToString(line));
+        // A line must never be both a command and an error, and it may be neither only if it has no
+        // words. An error's column must lie between 1 and one past the end, and its list of
+        // expected words must not be empty.
         EXPECT_FALSE(read.command && read.error);
+        const bool neither = !read.command && !read.error;
+        EXPECT_EQ(split(line).empty(), neither);
         if (!read.error) continue;
         EXPECT_GE(read.error->column, 1U);
         EXPECT_LE(read.error->column, line.size() + 1);
